PresetManager lets a caller hand a BeforeChange hook to loadPreset, loadPresetFile and pasteSettings, and that is where the caller records its undo step. The preset tests do not check this hook. If it ran after the preset was applied, or ran for a refused preset, undo would restore the wrong settings or gain an empty step, and the tests would still pass. Please cover it: one run for each applied preset, while the old values and identity are still in place, and no run when a row, file or clipboard text is refused.

PresetManager declares BeforeChange as a callback that runs once a preset has been read and found to be a preset, right before the parameters change. Three operations take it as a last, defaulted argument: loadPreset, loadPresetFile and pasteSettings. The header says that the caller records its undo step there, and that the callback never runs when nothing is applied. That is a promise about timing as well as about occurrence, and both halves matter to whoever presses undo.

The present calls do not exercise that promise. The damaged row "X" is loaded with an index and an error string, the loop over bad files calls loadPresetFile with a file and an error string, and the refused paste gives a text and an error string. In each call the hook is left at its empty default. The checks that follow look at the error text and the identity, so they say nothing about whether a hook would have run.

Two mistakes in the model could therefore slip through. The first is calling the hook too late, after the parameters or the identity have moved. The undo step would then hold the new preset, and undo would appear to do nothing. The second is calling it too early, before the document is known to be a preset. A refused file would then leave a step behind that changes nothing when it is undone.

The bad file whose root element is Something shows the second mistake well. Today the loop expects loadPresetFile to return false with "Not a VORANT preset", and expects currentId to remain "user:Sub/Plain.vrnpreset". A model that ran the hook as soon as the XML had been parsed, and only then looked at the root, would satisfy all of that. With a counting hook passed in and a count of 0 expected, the same model fails on that very file.

For the refusals I want one shared counter instead of a separate lambda in every test. The fixture is made anew for each test, so an integer member starts at 0 every time, and a const BeforeChange member that increments it can be passed wherever a refusal is already being checked. The existing refusals then need only one more argument and one more expectation, and their error checks stay exactly as they are.

The hook member captures this, which is safe because it lives in the same fixture object as the counter. It goes after the manager, so the order that the fixture depends on, with the temporary folders and the host before the manager, is not disturbed. The manager only borrows the callback for the length of a call, as far as the signatures suggest, so destroying the hook before the manager should do no harm.

In the loop over bad files, the count has to remain 0 across all four cases, not just within one. I do not reset it between them, because a single stray run should be reported. The message includes the path of the file, so the first failing case can be told from the later ones. The refused paste of a lone band follows in the same test and can use the same counter, again with 0 expected.

Success needs a different kind of check, because a count alone cannot tell early from late. The hook itself has to look at the model while it runs. A new test hands over a lambda that compares currentValues, currentId, currentName and cleanStateText with what they were just before the call. Those are the things an undo step carries: the parameters, plus the Preset tree with its id, name and clean values.

For such a comparison to mean anything, the state before must differ from the state after. Each case therefore calls setCurrent with "before" and "Before", and then switches b02_used on. That makes the settings modified, so isModified must be true inside the hook. None of the applied documents fills a second band, so loading must clear band 2, and the values after the call must differ from those before it. Without that last check, a load that changed nothing could pass unnoticed.

Take the paste of a document named "Copied" with no bands. Under the present tests such a paste shows only its end result, so a model that called the hook after changing the name would pass. In the new test the hook must find the name "Before" and band 2 still on, the count must be 1 afterwards, and only then may currentName be "Copied" with an empty currentId. A hook that runs late fails on the name and on the values.

Four ways of applying a preset are worth a row each: a factory row, a user row, a file given by path, and clipboard text. The first two both go through loadPreset, but one document is built from the program's table and the other is read from disk, so they probably take different branches before the hook. The user row and the file use the same preset on purpose, since a file inside the user folder must end up with the same id as its row.

The refusals already tested miss one interesting situation: a row that was valid when the list was built but is no longer valid when it is loaded. One file is deleted after the refresh, and another is overwritten with a Something document. Both rows are first asserted to be valid, so the test really reaches the moment of reading and cannot be satisfied by the valid flag alone. An index of -1 and an index equal to the list size complete the row cases.

For the clipboard, I add plain text that is no XML and a document with a foreign root, next to the lone band that is already refused. After each refusal the test compares the parameter values and the identity as well as the count, because the header promises that a failed operation leaves them as they were. I leave the error texts for these cases alone, since the point here is the hook, and the messages have their own checks.

I considered wiring a real StateManager to the model and checking that undo brings the old preset back. That would test the whole chain, but a failure would not say whether the hook, the capture or the restore was at fault, and it would tie these tests to history rules that belong elsewhere. Looking at the model from inside the hook pins down the contract directly. The opening comment of the test source lists what is covered, so it should mention the hook too.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset model against real files in temporary folders: saving, loading, renaming,
- * duplicating, removing, favourites, the modified state and the notices to listeners. Most tests
- * share a fixture whose manager, parameter host and folders are made anew for each test. Files are
- * often written behind the manager's back, so a test calls refresh before it looks for their rows.
+ * duplicating, removing, favourites, the modified state, the notices to listeners and the hook
+ * that runs before a preset is applied. Most tests share a fixture whose manager, parameter host
+ * and folders are made anew for each test. Files are often written behind the manager's back, so a
+ * test calls refresh before it looks for their rows.
  * User ids are "user:" plus the path inside the preset folder, and a row's index is looked up by
  * id shortly before use because rebuilding the list can move it. The checks then compare the files
  * on disk, the list and the identity of the current preset.
@@ -35,6 +36,11 @@
     test::TemporaryTrash trash;
     test::ParameterHost host;
     PresetManager presets { host.parameters };
+
+    // Handed to a load or a paste that must be refused, to show that the hook did not run. Callers
+    // record their undo step in it, so a run without a change would leave an empty step.
+    int hookRuns = 0;
+    const PresetManager::BeforeChange countRun = [this] { ++hookRuns; };
 
     // Works out the path without creating the folder, which lets a test check that a refused save
     // has left no folder behind.
@@ -436,7 +442,8 @@
     juce::String error;
     // A damaged file has a row in the list, but loading it is refused with an error that gives the
     // row's name.
-    EXPECT_FALSE (presets.loadPreset (presets.indexOfId ("user:X.vrnpreset"), &error));
+    EXPECT_FALSE (presets.loadPreset (presets.indexOfId ("user:X.vrnpreset"), &error, countRun));
+    EXPECT_EQ (hookRuns, 0);
     EXPECT_EQ (error, "Could not read preset \"X\". The file is damaged or not a VORANT preset.");
     EXPECT_TRUE (presets.loadPreset (presets.indexOfId ("user:Deep/Er/c.VrnPreset"), nullptr));
     EXPECT_EQ (presets.currentId, "user:Deep/Er/c.VrnPreset");
@@ -527,7 +534,8 @@
     for (const auto& c : cases)
     {
         juce::String error;
-        EXPECT_FALSE (presets.loadPresetFile (c.file, &error)) << c.file.getFullPathName();
+        EXPECT_FALSE (presets.loadPresetFile (c.file, &error, countRun)) << c.file.getFullPathName();
+        EXPECT_EQ (hookRuns, 0) << c.file.getFullPathName();
         EXPECT_EQ (error, c.error);
         EXPECT_EQ (presets.currentId, "user:Sub/Plain.vrnpreset");
     }
@@ -554,9 +562,93 @@
     juce::String error;
     // The text of a single band is also something the clipboard can hold, but it is not a whole
     // set of settings and must be refused.
-    EXPECT_FALSE (presets.pasteSettings (bandText (BandSettings {}), &error));
+    EXPECT_FALSE (presets.pasteSettings (bandText (BandSettings {}), &error, countRun));
+    EXPECT_EQ (hookRuns, 0);
     EXPECT_EQ (error, "The clipboard does not contain VORANT settings");
     EXPECT_EQ (presets.currentName, "Pasted");
+}
+
+TEST_F (PresetLibrary, TheHookRunsOnceWhileTheOldSettingsAreStillInPlace)
+{
+    const auto file = writeFile ("Hooked.vrnpreset", "<VORANTPreset name=\"Hooked\"><Band type=\"Notch\"/></VORANTPreset>");
+    presets.refresh();
+
+    using Hook = PresetManager::BeforeChange;
+    struct Case { const char* what; std::function<bool (const Hook&)> apply; const char* id; const char* name; };
+    // None of these presets has a second band, so each of them has to switch band 2 off again.
+    const Case cases[] = {
+        { "a factory row", [&] (const Hook& hook) { return presets.loadPreset (presets.indexOfId (PresetManager::initId), nullptr, hook); },
+          PresetManager::initId, "Init" },
+        { "a user row", [&] (const Hook& hook) { return presets.loadPreset (presets.indexOfId ("user:Hooked.vrnpreset"), nullptr, hook); },
+          "user:Hooked.vrnpreset", "Hooked" },
+        { "a file", [&] (const Hook& hook) { return presets.loadPresetFile (file, nullptr, hook); }, "user:Hooked.vrnpreset", "Hooked" },
+        { "pasted settings", [&] (const Hook& hook) { return presets.pasteSettings ("<VORANTPreset name=\"Copied\"/>", nullptr, hook); },
+          "", "Copied" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Band 2 is switched on after the clean values are taken, which leaves the settings
+        // modified under an identity that no preset here has.
+        presets.setCurrent ("before", "Before");
+        host.set ("b02_used", 1.0f);
+        const auto values = presets.currentValues();
+        const auto clean = presets.cleanStateText();
+
+        hookRuns = 0;
+        // Reads what an undo step recorded at this moment would hold.
+        const bool applied = c.apply ([&]
+        {
+            ++hookRuns;
+            EXPECT_EQ (presets.currentValues(), values);
+            EXPECT_EQ (presets.currentId, "before");
+            EXPECT_EQ (presets.currentName, "Before");
+            EXPECT_EQ (presets.cleanStateText(), clean);
+            EXPECT_TRUE (presets.isModified());
+        });
+
+        EXPECT_TRUE (applied);
+        EXPECT_EQ (hookRuns, 1);
+        EXPECT_NE (presets.currentValues(), values);
+        EXPECT_EQ (presets.currentId, c.id);
+        EXPECT_EQ (presets.currentName, c.name);
+    }
+}
+
+TEST_F (PresetLibrary, TheHookDoesNotRunWhenNothingIsApplied)
+{
+    const auto vanished = writePreset ("Vanished.vrnpreset", "Vanished");
+    writePreset ("Replaced.vrnpreset", "Replaced");
+    presets.refresh();
+    // Both rows are valid in the list, and the files change only afterwards, so the fault comes to
+    // light no earlier than the load.
+    ASSERT_TRUE (row ("user:Vanished.vrnpreset").valid);
+    ASSERT_TRUE (row ("user:Replaced.vrnpreset").valid);
+    ASSERT_TRUE (vanished.deleteFile());
+    writeFile ("Replaced.vrnpreset", "<Something/>");
+
+    presets.setCurrent ("before", "Before");
+    host.set ("b02_used", 1.0f);
+    const auto values = presets.currentValues();
+
+    struct Case { const char* what; std::function<bool()> apply; };
+    const Case cases[] = {
+        { "a row before the list", [&] { return presets.loadPreset (-1, nullptr, countRun); } },
+        { "a row past the list", [&] { return presets.loadPreset (presets.presets.size(), nullptr, countRun); } },
+        { "a file gone since", [&] { return presets.loadPreset (presets.indexOfId ("user:Vanished.vrnpreset"), nullptr, countRun); } },
+        { "a file no preset since", [&] { return presets.loadPreset (presets.indexOfId ("user:Replaced.vrnpreset"), nullptr, countRun); } },
+        { "pasted plain text", [&] { return presets.pasteSettings ("hello", nullptr, countRun); } },
+        { "pasted foreign XML", [&] { return presets.pasteSettings ("<Something/>", nullptr, countRun); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (c.apply());
+        EXPECT_EQ (hookRuns, 0);
+        EXPECT_EQ (presets.currentValues(), values);
+        EXPECT_EQ (presets.currentId, "before");
+        EXPECT_EQ (presets.currentName, "Before");
+    }
 }
 
 TEST_F (PresetLibrary, ResetToInitClearsBandsAndGainsButKeepsTheEngineChoices)
